When an edit of a map's layer or table list is refused, the error says too little to find the bad call. A refused MoveLayer and a refused RemoveLayer can give the same text, and MoveLayer does not say which of its two indexes was wrong. InsertLayer reports the layer count, although it also accepts an index equal to that count. The errors for an empty layer or table give no context at all. Each refusal should name the edit and the map, and index errors should also name the argument and its accepted range. Keep the error codes and the present wording at the start of each message.

The list edits share one helper, OutOfRange, which receives only the kind of entry, the index and the list's size. Its text is therefore the same whichever edit refused the index. On a map with three layers, MoveLayer(0, 3) and RemoveLayer(3) both raise "Layer index 3 is out of range (the map has 3)". That sentence is correct, but someone who meets it in an error box or a log cannot tell which operation failed, or on which map.

MoveLayer makes this worse because it checks from and to with the same label. When the reported number is 3, the reader has to know the arguments already to see that to was the bad one. InsertLayer has a different problem. It accepts an index equal to the size, so on three layers index 3 is fine and index 4 is refused. The message then says the map has 3, which suggests that 2 is the highest valid index. The comment above OutOfRange admits this about the count, but the person reading the error never sees that comment.

The two E_HOST_POINTER errors are thinner still. "A map cannot hold Nothing as a layer" says what the rule is, but not which call broke it. AddLayer also forwards to InsertLayer, so if I put the member's name only into InsertLayer's check, an empty layer given to AddLayer would be reported as an InsertLayer failure. That would be a new wrong clue, so AddLayer needs its own check before it forwards. InsertLayer keeps its check for direct callers.

I want to append to the existing sentences instead of rewriting them. Anything that looks for the present wording at the start or inside a message keeps working, while a comparison of an edit's whole message would have to change. OutOfRange gets a trailing detail string that defaults to empty, so a call with three arguments produces exactly today's text. That suits the host-facing reads, which probably announce themselves under their own interface member names and do not need this addition.

The detail states the accepted range as a condition on the argument, in the form 0 <= to < 3. This names the argument and gives the limit without a separate phrase for each edit. For a map called Harbour with three layers, MoveLayer(0, 3) ends with: MoveLayer on map "Harbour" needs 0 <= to < 3. InsertLayer with index 4 ends with needs 0 <= index < 4, next to the unchanged "(the map has 3)", so the count and the accepted range no longer seem to contradict each other. On an empty list, RemoveLayer(0) gives needs 0 <= index < 0, which no index satisfies. That reads correctly beside "the map has 0", so I do not add a special case.

The map's name comes from m_name, not from Name(). Name() is a host-facing member that passes through the fault injector, so calling it while building an error could shift a count that a test relies on, or raise a different error altogether. The strings are built only once a check has failed, so a successful edit does no extra formatting. An alternative would be to log the refusal separately, but the exception already carries a description to whoever handles it, and a second channel could be missed.

The order of the checks stays as it is: InsertLayer tests for an empty layer before it looks at the index, and MoveLayer tests from before to. If both MoveLayer indexes are bad, the message therefore describes from. Every check still runs before the vector is touched, and the codes remain E_HOST_INVALIDARG and E_HOST_POINTER.

A test should pin the descriptions for a bad from and a bad to separately, for an insert one past the accepted end, and for a removal from an empty list. It should also give an empty layer to both AddLayer and InsertLayer and check that each message names the member that was called. The table edits need the same two kinds of check, with AddStandaloneTable and RemoveStandaloneTable in the text.

@@ -17,12 +17,30 @@
 
 namespace {
 
+// What a refused list edit adds to its message: the member called and the map it was called on.
+std::string EditOn(const char* member, const std::string& map) {
+    return std::string(": ") + member + " on map \"" + map + "\"";
+}
+
+// As EditOn, with the argument at fault and the range it must lie in; limit is the first index
+// past that range.
+std::string EditNeeds(const char* member, const std::string& map, const char* argument,
+                      std::size_t limit) {
+    return EditOn(member, map) + " needs 0 <= " + argument + " < " + std::to_string(limit);
+}
+
+[[noreturn]] void CannotHoldNothing(const char* what, const std::string& detail) {
+    throw Error(host::E_HOST_POINTER,
+                std::string("A map cannot hold Nothing as a ") + what + detail);
+}
+
 // The count in the message is always the list's current size, even from InsertLayer, where an
-// index equal to it is accepted.
-[[noreturn]] void OutOfRange(const char* what, std::int32_t index, std::size_t count) {
+// index equal to it is accepted; the detail of an edit gives the range that edit accepts.
+[[noreturn]] void OutOfRange(const char* what, std::int32_t index, std::size_t count,
+                             const std::string& detail = {}) {
     throw Error(host::E_HOST_INVALIDARG, std::string(what) + " index " + std::to_string(index) +
                                              " is out of range (the map has " +
-                                             std::to_string(count) + ")");
+                                             std::to_string(count) + ")" + detail);
 }
 
 // The sign test comes first, so a negative index fails before the cast; for count 3, indexes 0 to
@@ -96,22 +114,30 @@
 }
 
 void Map::AddLayer(std::shared_ptr<host::ILayer> layer) {
+    // Checked here as well as in InsertLayer, so that the message names the member called.
+    if (!layer) CannotHoldNothing("layer", EditOn("AddLayer", m_name));
     // An index equal to the size is one past the last layer, which InsertLayer accepts as
     // appending.
     InsertLayer(static_cast<std::int32_t>(m_layers.size()), std::move(layer));
 }
 
 void Map::InsertLayer(std::int32_t index, std::shared_ptr<host::ILayer> layer) {
-    if (!layer) throw Error(host::E_HOST_POINTER, "A map cannot hold Nothing as a layer");
+    if (!layer) CannotHoldNothing("layer", EditOn("InsertLayer", m_name));
     // The range is size + 1 wide so a layer can go at the end: with two layers, indexes 0 to 2 are
     // valid.
-    if (!InRange(index, m_layers.size() + 1)) OutOfRange("Layer", index, m_layers.size());
+    if (!InRange(index, m_layers.size() + 1)) {
+        OutOfRange("Layer", index, m_layers.size(),
+                   EditNeeds("InsertLayer", m_name, "index", m_layers.size() + 1));
+    }
     m_layers.insert(m_layers.begin() + index, std::move(layer));
     m_view.Invalidate();
 }
 
 std::shared_ptr<host::ILayer> Map::RemoveLayer(std::int32_t index) {
-    if (!InRange(index, m_layers.size())) OutOfRange("Layer", index, m_layers.size());
+    if (!InRange(index, m_layers.size())) {
+        OutOfRange("Layer", index, m_layers.size(),
+                   EditNeeds("RemoveLayer", m_name, "index", m_layers.size()));
+    }
     auto layer = std::move(m_layers[static_cast<std::size_t>(index)]);
     m_layers.erase(m_layers.begin() + index);
     m_view.Invalidate();
@@ -121,8 +147,14 @@
 // Both indexes are checked against the full list before anything moves; with [A, B, C], from 0 to
 // 2 gives [B, C, A], and from 2 to 0 gives [C, A, B].
 void Map::MoveLayer(std::int32_t from, std::int32_t to) {
-    if (!InRange(from, m_layers.size())) OutOfRange("Layer", from, m_layers.size());
-    if (!InRange(to, m_layers.size())) OutOfRange("Layer", to, m_layers.size());
+    if (!InRange(from, m_layers.size())) {
+        OutOfRange("Layer", from, m_layers.size(),
+                   EditNeeds("MoveLayer", m_name, "from", m_layers.size()));
+    }
+    if (!InRange(to, m_layers.size())) {
+        OutOfRange("Layer", to, m_layers.size(),
+                   EditNeeds("MoveLayer", m_name, "to", m_layers.size()));
+    }
     auto layer = std::move(m_layers[static_cast<std::size_t>(from)]);
     m_layers.erase(m_layers.begin() + from);
     m_layers.insert(m_layers.begin() + to, std::move(layer));
@@ -130,12 +162,15 @@
 }
 
 void Map::AddStandaloneTable(std::shared_ptr<memory::StandaloneTable> table) {
-    if (!table) throw Error(host::E_HOST_POINTER, "A map cannot hold Nothing as a table");
+    if (!table) CannotHoldNothing("table", EditOn("AddStandaloneTable", m_name));
     m_tables.push_back(std::move(table));
 }
 
 std::shared_ptr<memory::StandaloneTable> Map::RemoveStandaloneTable(std::int32_t index) {
-    if (!InRange(index, m_tables.size())) OutOfRange("Standalone table", index, m_tables.size());
+    if (!InRange(index, m_tables.size())) {
+        OutOfRange("Standalone table", index, m_tables.size(),
+                   EditNeeds("RemoveStandaloneTable", m_name, "index", m_tables.size()));
+    }
     auto table = std::move(m_tables[static_cast<std::size_t>(index)]);
     m_tables.erase(m_tables.begin() + index);
     return table;
